BuildZip silently writes wrong numbers once an archive outgrows the ordinary zip records. With 65536 or more entries, the count in the end record wraps. With 65535, it equals the value that sends readers to Zip64 data that is not there. An entry starting past 4 GiB gets a truncated offset in the directory.

Such archives should come out readable without the caller asking for Zip64, since tests and benchmarks that build large archives need the reader to see every entry. Archives within the ordinary limits, and entry sizes the caller declares, should be written exactly as today.

The end record stores the number of entries in two 16-bit fields and the directory size in a 32-bit field. Today these are replaced by 0xFFFF and 0xFFFFFFFF only when `anyZip64` is set, and that depends on what the caller requested: either the `zip64End` option or an entry with `zip64`. The real count plays no part in the decision. The directory record has the same weakness for the offset, because `std::uint32_t(offset)` is written for any entry without `e.zip64`, however far into the output that entry starts.

Two inputs show the effect. With 70000 plain entries and default options, the count goes through `Put16` and only its low 16 bits survive, so the end record claims 4464 entries. With exactly 65536 it claims zero. For an entry that starts at 0x100000010, the directory stores 0x10, which points near the start of the archive instead of at that entry's local header. In none of these cases does the builder signal that anything went wrong.

Callers can work around this by setting `zip64End`, but they have to know the limit and pass the options argument. `ZipWriter::Finish` passes only its entries to `BuildZip`, so code that goes through it has no way to request the record for a large count. The builder already knows every number involved when it writes the end record, so it is the right place to decide. An exception would be more honest than a wrapped count, but the Zip64 record is already implemented here, and using it gives the caller a working archive.

The limit itself needs care. The all-ones value in these fields is a marker that refers the reader to the Zip64 data, so a real value of 65535 is ambiguous even though it fits in 16 bits. I therefore treat a value as fitting only when it is strictly below 0xFFFF or 0xFFFFFFFF, and I put both comparisons into two small helpers, `Fits16` and `Fits32`, that take 64-bit arguments. An archive with 65534 entries keeps its present form, and one with 65535 gains the Zip64 record.

For the end record, `anyZip64` also becomes true when the entry count, the directory size or the directory offset does not fit. The existing branch then writes the record, and the existing saturation fills the ordinary fields. With 70000 small entries the directory size is saturated too, although it would fit. That matches how the code already treats small Zip64 archives, so I keep the rule and only reword its comment.

The offset needs its own treatment per entry, since a Zip64 end record does not repair a truncated offset in the directory. A `wideOffset` flag covers entries that ask for `zip64` and entries whose offset does not fit. For the second group the extra field has an 8-byte payload holding just the offset, because a Zip64 extra field should carry only the values whose ordinary fields are saturated. The entry at 0x100000010 then has 0xFFFFFFFF in the ordinary field, its true offset in the extra field and 45 as the version needed. For an entry with `e.zip64` the payload stays at 24 bytes in the same order: size, packed size, offset.

I deliberately do not derive anything from the sizes. `e.size` is an override that lets a test declare a false size, and switching such an entry to Zip64 by itself would undo the malformed header the test wants. Sizes therefore stay under the control of `e.zip64`. The local header needs no counterpart to `wideOffset`, because the offset belongs to the directory record.

A test should build 65534, 65535 and 70000 stored, empty entries with default options. The first should contain no Zip64 end record, and the other two should have 0xFFFF in both count fields and the true count in the Zip64 record. A small archive should be compared byte for byte with its present output. The offset case needs more than 4 GiB held in one string, so it probably belongs in a separate, optional test.

@@ -28,6 +28,11 @@
   Put32(s, std::uint32_t(v));
   Put32(s, std::uint32_t(v >> 32));
 }
+
+// All ones in a field of the ordinary records means "see the Zip64 data", so a real value may only
+// stand there while it is below that: 65534 entries fit, 65535 do not.
+bool Fits16(std::uint64_t v) { return v < 0xFFFF; }
+bool Fits32(std::uint64_t v) { return v < 0xFFFFFFFFu; }
 
 // `windowBits` also picks the wrapper: -15 gives bare deflate data as zip entries need, 16 + 15
 // adds the gzip header and trailer.
@@ -132,19 +137,25 @@
       }
     }
 
+    // True for entries that ask for Zip64, and also for any that start too far into the archive
+    // for the 32-bit offset below. Sizes never switch it on, since an entry may declare false ones
+    // on purpose.
+    const bool wideOffset = e.zip64 || !Fits32(offset);
     std::string extra;
-    // Unlike the local one, this field also holds the offset (3 x 8 = 24 bytes) and is written
-    // with a descriptor too.
-    if (e.zip64) {
+    // Unlike the local one, this field also holds the offset and is written with a descriptor
+    // too: 3 x 8 = 24 bytes with the sizes, or 8 bytes when only the offset needs it.
+    if (wideOffset) {
       Put16(extra, 1);
-      Put16(extra, 24);
-      Put64(extra, size);
-      Put64(extra, packed.size());
+      Put16(extra, e.zip64 ? 24 : 8);
+      if (e.zip64) {
+        Put64(extra, size);
+        Put64(extra, packed.size());
+      }
       Put64(extra, offset);
     }
     Put32(directory, 0x02014b50);
     Put16(directory, e.versionMadeBy);
-    Put16(directory, e.zip64 ? 45 : 20);
+    Put16(directory, wideOffset ? 45 : 20);
     Put16(directory, flags);
     Put16(directory, e.method);
     Put32(directory, 0);
@@ -157,10 +168,13 @@
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, e.externalAttributes);
-    Put32(directory, e.zip64 ? 0xFFFFFFFFu : std::uint32_t(offset));
+    Put32(directory, wideOffset ? 0xFFFFFFFFu : std::uint32_t(offset));
     directory += e.name + extra;
   }
   const std::uint64_t directoryOffset = out.size();
+  // Written unasked as well, once the ordinary end record cannot hold one of its values.
+  anyZip64 = anyZip64 || !Fits16(entries.size()) || !Fits32(directory.size()) ||
+             !Fits32(directoryOffset);
   out += directory;
   if (anyZip64) {
     const std::uint64_t z64 = out.size();
@@ -183,8 +197,8 @@
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  // Saturated even for small archives, which sends readers to the Zip64 record for the real
-  // values.
+  // With a Zip64 record these are all saturated together, even those that would fit, which sends
+  // readers to that record for the real values.
   Put16(out, anyZip64 ? 0xFFFF : std::uint32_t(entries.size()));
   Put16(out, anyZip64 ? 0xFFFF : std::uint32_t(entries.size()));
   Put32(out, anyZip64 ? 0xFFFFFFFFu : std::uint32_t(directory.size()));
